The three engine sounds, heli, tank and ship, are loops, but the sounds step writes each one only as a single pass. Playing the file reveals neither a bump where the end meets the start nor how the engine sounds when replayed faster, so tuning a recipe means running the game. A full forge run should also leave `<name>_audition.wav` in the scratch folder for each engine. It should play the loop several times at its own speed, take it smoothly faster and back, then settle again. The step should fail with a message if that file cannot be written. Quick runs and the samples under `data` should stay as they are.

Today `ForgeSounds` makes a signal from each recipe, fades in the first millisecond unless the sample is an engine, brings it to `kLoudness` under `kCeiling`, and writes it once to `data`. For a blast or a shot, that file is the whole sound, so opening it tells me everything. For `HeliLoop`, `TankLoop` and `ShipLoop` it is one pass of something meant to be repeated for as long as a unit lives.

The part of an engine loop most likely to go wrong is the seam, where the last sample leads into the first. A single pass never plays that transition, so an ordinary player cannot reveal a bump there. The second unknown is the sound at other speeds, because the game replays engines faster as units speed up. The file under `data` shows neither, which leaves running the game as the way to judge a changed recipe.

I want an extra rendering that behaves like the game's playback: the finished loop repeated without a gap, first at its own speed, then through a gradual rise and fall, then at its own speed again. It belongs in `context.scratch`, which is meant for intermediate files, and not in `data`, which holds what the game loads. It has to be made from the normalised signal, so that what I hear is exactly what the game gets.

The step already needs to know which recipes are loops, and it finds out by comparing the name with three string literals. The new output would need the same test a second time. I prefer to state the fact where the recipe is listed, so `Recipe` gets a `loop` member that is false by default and true in the three engine rows. The fade-in then asks `!recipe.loop`, which gives the same answer as the name comparison for every entry, and the one-shot rows keep their three initialisers.

For the repetition, the simplest approach is to append the signal to itself a few times. That would expose the seam but not the change of speed, and it would need a second mechanism for the sweep. A single read position that advances by a variable step and wraps at the loop's length covers both. `Render` calls its function for every sample time in order, so a lambda can carry that position from one sample to the next.

Reading between samples needs interpolation, and the detail that matters is the neighbour of the last sample: it has to be the first one, or the audition would introduce a seam of its own. Take a loop of four samples, 0.0, 0.4, 0.2 and -0.2. The present file stops at -0.2. At position 3.5, `LoopAt` reads index 3, takes index 0 as its neighbour and answers -0.1, halfway across the seam. Linear interpolation stays between its two neighbours, so the audition does not rise above the peak that `NormalizeLoudness` has already limited.

I write the auditions at a fixed 44100 Hz and not at the loop's own rate. If a loop is read faster than one sample per output sample, its highest frequencies fold back as false tones, and I would be judging an artefact. For a loop at 22050 Hz the step is 0.5 at its own speed and 0.75 at the top speed of 1.5, so no sample is skipped. For a loop at 11025 Hz the steps are 0.25 and 0.375. Linear interpolation dulls the treble slightly, which is acceptable for checking a seam.

The steady stretches are measured in passes and not in seconds, because a fixed time could be shorter than a long loop and miss its seam. With four passes, a loop of 44100 samples at 22050 Hz lasts 2 seconds and is held for 8. The speed climbs for 3 seconds, falls for 3, and is held for another 8, which makes 22 seconds. At 9.5 seconds the climb is half done and the speed is 1.25. The present output for the same loop is 2 seconds long and plays the seam zero times.

The top speed of 1.5 is my choice of a useful stretch, not a figure taken from the game. The range a unit really covers still has to be checked against the playback code, and it probably differs between the engines. Since the value is only a constant for an aid to listening, a wrong guess harms nothing that ships. I do not add a speed range per recipe, because that would copy playback settings into the forge, where they could drift apart from the game unnoticed.

Quick runs skip the auditions. The `quick` setting exists so that tests can avoid slow work, and these files are long compared with the samples and serve a person who is listening. The tests call the step with `quick` set to true, so what they get does not change. In a full run, the audition is written only after the sample itself has been written, so a bad program folder is still reported first.

The scratch folder may not exist yet when this step runs, so I create it before writing, using the `std::error_code` overload to avoid an exception. If that fails, the step answers false with a message naming the folder, and a failure inside `WriteWav` is passed on in the same way. This does mean that a full run can now fail because of the scratch folder, where before this step did not touch it. I think that is right, because a silently missing audition would leave an old one to mislead the listener.

A test should run the step with `quick` false and a fresh scratch folder, and expect three audition files, one for each engine and none for a one-shot such as `explosion`. It should also check that the files under `data` are byte for byte the same as in a quick run, which pins down the move from names to the `loop` member. A third case can use a regular file as the scratch path, with a valid program folder, and expect false and a message that is not empty.

@@ -1,6 +1,13 @@
 // The sounds step: one recipe per sample the game plays, each seeded by its own name, brought
-// to an even loudness and written as data/<name>.wav.
+// to an even loudness and written as data/<name>.wav. A full run also writes every engine loop
+// to the scratch folder as <name>_audition.wav: repeated and swept in speed, to judge it by ear.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/forge/audiosteps.h"
@@ -22,10 +29,18 @@
 constexpr double kLoudness = 0.2;
 constexpr float kCeiling = 0.89f;
 
+// Auditions of the engine loops. Their rate is high enough that no sample of a loop is skipped
+// even at the top speed, so the sweep adds no false tones.
+constexpr int kAuditionRate = 44100;
+constexpr double kAuditionPasses = 4.0;  // passes at the loop's own speed, before and after the sweep
+constexpr double kAuditionSweep = 3.0;   // seconds to reach the top speed, and again to return
+constexpr double kAuditionTop = 1.5;     // the top speed, as a multiple of the loop's own
+
 struct Recipe {
   const char* name;
   int rate;
   std::function<Signal(Noise&, double)> make;
+  bool loop = false;  // replayed end to end, so its ends must stay as they were made
 };
 
 std::function<Signal(Noise&, double)> BlastOf(BlastShape shape) {
@@ -43,9 +58,9 @@
 
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = {
-      {"heli", kRate, HeliLoop},
-      {"tank", kTankRate, TankLoop},
-      {"ship", kRate, ShipLoop},
+      {"heli", kRate, HeliLoop, true},
+      {"tank", kTankRate, TankLoop, true},
+      {"ship", kRate, ShipLoop, true},
       // Blasts: length, roar decay, roar brightness, rumble decay, thump pitch, debris.
       {"explosion", kRate, BlastOf({3.0, 0.45, 3500, 1.1, 90, 1.0f})},
       {"explo0", kRate, BlastOf({2.4, 0.35, 3000, 0.9, 80, 0.6f})},
@@ -91,6 +106,44 @@
   };
   return recipes;
 }
+
+// A loop's value between two of its samples; the last sample leads back to the first.
+float LoopAt(const Signal& loop, double position) {
+  const std::size_t i = static_cast<std::size_t>(position);
+  const float next = loop[(i + 1) % loop.size()];
+  return loop[i] + static_cast<float>(position - static_cast<double>(i)) * (next - loop[i]);
+}
+
+// The speed at time t of an audition: the loop's own for hold seconds, up to the top, back down.
+double AuditionSpeed(double t, double hold) {
+  const double climb = (t - hold) / kAuditionSweep;
+  const double fall = (hold + 2.0 * kAuditionSweep - t) / kAuditionSweep;
+  return 1.0 + (kAuditionTop - 1.0) * std::clamp(std::min(climb, fall), 0.0, 1.0);
+}
+
+// The loop repeated without a gap, so that its seam and its sound at speed can be heard.
+Signal Audition(const Signal& loop, int rate) {
+  const double size = static_cast<double>(loop.size());
+  const double hold = kAuditionPasses * size / rate;
+  const double step = static_cast<double>(rate) / kAuditionRate;
+  double position = 0.0;
+  return Render(2.0 * (hold + kAuditionSweep), kAuditionRate, [&](double t) {
+    const float value = LoopAt(loop, position);
+    position = std::fmod(position + step * AuditionSpeed(t, hold), size);
+    return value;
+  });
+}
+
+bool WriteAudition(const ForgeContext& context, const Recipe& recipe, const Signal& loop, std::string& error) {
+  std::error_code failure;
+  std::filesystem::create_directories(context.scratch, failure);
+  if (failure) {
+    error = "cannot create " + context.scratch.string() + ": " + failure.message();
+    return false;
+  }
+  const std::filesystem::path path = context.scratch / (std::string(recipe.name) + "_audition.wav");
+  return WriteWav(path, Audition(loop, recipe.rate), kAuditionRate, error);
+}
 }  // namespace
 
 bool ForgeSounds(const ForgeContext& context, std::string& error) {
@@ -98,12 +151,12 @@
     std::mt19937 rng = SeededGenerator(std::string("sounds/") + recipe.name);
     Noise noise(rng);
     Signal s = recipe.make(noise, recipe.rate);
-    const std::string name = recipe.name;
-    if (name != "heli" && name != "tank" && name != "ship") {
+    if (!recipe.loop) {
       synth::FadeIn(s, synth::Samples(0.001, recipe.rate));  // even a blast needs a millisecond to start
     }
     synth::NormalizeLoudness(s, recipe.rate, kLoudness, kCeiling);
     if (!WriteWav(context.outDir / "data" / (std::string(recipe.name) + ".wav"), s, recipe.rate, error)) return false;
+    if (recipe.loop && !context.quick && !WriteAudition(context, recipe, s, error)) return false;
   }
   return true;
 }
